The gdk-pixbuf loader tests accept too much in two places. The corpus check is satisfied when an input yields either a pixbuf or a GError, so a loader that refuses a good picture, or returns wrong pixels, still passes. The incremental test feeds one sample picture only, in three fixed piece sizes, so other CZ formats and depths go unchecked in pieces. Hold each corpus input and variant, whole and in pieces, to what the library itself decodes. Also cover incremental loading of small CZ0, CZ1, CZ3 and CZ4 pictures, including a split at every byte.

The corpus check asks little of the loader at present. For the whole load it compares `pixbuf == nullptr` with `error == nullptr` and wants them to differ, which means exactly one of the two came back. For the load in pieces it wants `stopped` to match the presence of a pixbuf and to exclude an error. Both are statements about the calling convention. Neither says whether this input should have loaded, or which picture it should have given.

Take an input that the library decodes, and suppose `module.load` returns null with an error set. The present comparison is true against false, so `EXPECT_NE` passes. In pieces, suppose every `load_increment` succeeds and `stop_load` then fails with an error. Here `stopped` is false, `error` is set and `seen.pixbuf` is null, so both checks hold again. A loader that refuses every picture passes this function, and so does one that hands over a pixbuf of the right size with its channels swapped.

The incremental test has a different gap. It takes `SampleCzFiles().front()` and feeds it in pieces of 1, 7 and 4096 bytes. The pixel comparison at its end is strict, but it covers one picture, with whatever format and depth that picture happens to have. A mistake in how the module gathers bytes for a palette or a block table could stay hidden if that one file lacks the structure in question.

For the corpus, the natural authority is `DecodeCzRgba`. The test already trusts it for the samples, and its interface describes it as decoding a loose CZ image held in memory, refusing CZ2 and pictures above the pixel limit. Those are the terms on which a loader should accept or refuse a file. I decode each input once at the top of `ExpectLoadsOrFailsWithGError` and keep the answer in `decodes` and the picture in `expected`.

I considered comparing the whole load only with the load in pieces. That would catch disagreement between the two routes, but both could be wrong in the same way, since they probably share most of their code. Asking the library gives each route an independent answer, and agreement between the routes then follows from it.

With the new lines, the refused good input from above gives `pixbuf != nullptr` as false against `decodes` as true, so the whole load fails the check. In pieces, `fed && stopped` is false against true, and that fails too. For an input that the library refuses, both sides are false, and the existing checks still demand a GError. I leave the existing checks in place, because the exclusive-or on pixbuf and error is a separate promise from agreeing with the library.

When both sides accept the input, the pixbuf goes through `ExpectPixels`, which compares width, height, alpha and the whole RGBA content. This matters most for an input with one changed byte that still decodes, because its picture is then slightly different and the loader has to show that difference. I run the comparison only when `decodes` is true, so that an unexpected pixbuf is reported once as a wrong acceptance and not also measured against an empty picture.

A refusal in pieces can come early, during `load_increment`, or late, in `stop_load`. Combining the two as `fed && stopped` treats both the same way, which is right because a caller only cares that the load failed. If a feed is refused for an input that the library decodes, the combined value is false and the mismatch shows. The empty input is also safe: the library is given a length of zero, which it should refuse like any other input too short to be a picture.

I do assume that the module takes its pictures from the same decoder and adds no refusals of its own for ordinary inputs. The sample test already depends on that assumption for both acceptance and refusal, so extending it to the corpus is probably sound. If the module did have an extra rule, this check would bring it to light, and that would be worth knowing.

For the incremental side I want pictures whose format is chosen and not found by luck. The sample maker's `EncodeCz` takes a format, a depth and a header length, and its placement names CZ0, CZ1, CZ3 and CZ4 with depths of 24, 32 and 8. Seven combinations cover each of these formats, each of these depths, and headers of both 15 and 36 bytes. CZ2 is left out because the library does not decode it. The picture is 5 x 3 with a gradient and a box, so rows and columns differ, and at 24 bits a row of 15 bytes is not a multiple of 4.

Small files make a more thorough test affordable. Splitting a file in two at every byte puts the boundary inside each field of the header, inside the palette, the block table and the pixel data. The piece size of 1 does not replace this, because a module that behaves well when bytes trickle in may still mishandle a large second piece that completes the header and the picture together. The 8-bit file should be the longest, at a little over a thousand bytes because of its palette, and a thousand tiny loads are still cheap.

As an example, the CZ0 picture at 24 bits should be 60 bytes long, with a 15-byte header and 45 bytes of pixels. Today it is never fed in pieces at all. With the new test a cut at 14 gives writes of 14 and 46 bytes, so the header's last byte arrives with the pixels. A cut at 59 leaves one byte for the second write. In both cases the result has to equal the library's picture.

Both incremental tests need the same sequence of creating a loader, writing, closing and comparing, so it moves into one helper. The helper takes the length of the first piece separately from the length of the later ones, which expresses equal pieces and a single cut with the same loop. It still goes through `ExpectLibraryPixels`, still asks for the type by name, and still compares before the loader is released. The present sample picture stays in the test alongside the built ones, so nothing that is covered today is lost.

The cut test stops at the first failing cut, since one broken boundary could otherwise repeat the same message for every later position. The three comments that describe the corpus test as content with either outcome become false, so they have to state the stricter rule. I also include `<algorithm>` and `<cstdint>` directly, because the helper relies on `std::min` and the fixed-width types, and `sample_pictures.h`, because the built pictures come from it.

@@ -1,14 +1,18 @@
 // The gdk-pixbuf loader: through gdk-pixbuf itself (the module found by its
 // loaders.cache), every CZ picture of the samples, named .cz or with no
 // extension at all, gives the library's own pixels; incremental loads and
-// header-only queries agree; refusals are GErrors. Called directly, every
-// fuzz-corpus input and cut-down variants of it either load or fail with a
-// GError, never both or neither (and, in the sanitizer build, never crash).
+// header-only queries agree, and small pictures of several formats and depths
+// load when split at any byte; refusals are GErrors. Called directly, every
+// fuzz-corpus input and changed variants of it load with the library's pixels
+// where the library decodes them and fail with a GError where it does not,
+// whole and in pieces (and, in the sanitizer build, never crash).
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,13 +24,14 @@
 #include "kit/cz_writer.h"
 #include "kit/temp_file.h"
 #include "sample_archives.h"
+#include "sample_pictures.h"
 
 // Exercises the loader by two routes: through gdk-pixbuf's public calls, which find the module by
 // the environment set at start-up, and through the function table that fill_vtable fills. The
 // sample pictures are gathered once, from archives made on demand, and the library's own decoder
 // decides which of them must load and with which pixels. RgbaOf brings a pixbuf into the library's
-// layout so that whole pictures can be compared. The corpus test expects no particular picture,
-// only that each input ends in a pixbuf or a GError, both whole and in pieces.
+// layout so that whole pictures can be compared. The corpus test asks the same decoder about each
+// input, and both the whole load and the load in pieces must agree with its answer.
 extern "C" void fill_vtable(GdkPixbufModule* module);
 
 namespace {
@@ -128,6 +133,57 @@
   std::string error;
   ASSERT_TRUE(vesmar::api::DecodeCzRgba(cz.data(), cz.size(), expected, error)) << error;
   ExpectPixels(pixbuf, expected);
+}
+
+// One 5 x 3 picture stored in each format the library decodes and at several depths: files small
+// enough to be loaded once for every place they can be cut at.
+std::vector<CzFile> SmallCzFiles() {
+  // The gradient changes from row to row and the box breaks up the columns, so pixels that end up
+  // in the wrong place show. Five RGB pixels make a row of 15 bytes, which needs padding.
+  samples::Picture picture = samples::Blank(5, 3, {0, 0, 0, 255});
+  samples::Gradient(picture, {250, 20, 10, 255}, {10, 120, 240, 64}, true);
+  samples::Box(picture, 1, 1, 2, 1, {30, 200, 90, 255});
+  const struct {
+    const char* label;
+    int format;
+    int bpp;
+    std::uint32_t headerLength;
+  } kinds[] = {
+      {"CZ0 at 24 bits", 0, 24, 15}, {"CZ0 at 32 bits", 0, 32, 36},
+      {"CZ1 at 8 bits", 1, 8, 36},   {"CZ1 at 32 bits", 1, 32, 15},
+      {"CZ3 at 24 bits", 3, 24, 36}, {"CZ3 at 32 bits", 3, 32, 15},
+      {"CZ4 at 32 bits", 4, 32, 36},
+  };
+  std::vector<CzFile> files;
+  for (const auto& kind : kinds) {
+    samples::CzPlacement placement;
+    placement.format = kind.format;
+    placement.bpp = kind.bpp;
+    placement.headerLength = kind.headerLength;
+    files.push_back({kind.label, samples::EncodeCz(picture, placement)});
+  }
+  return files;
+}
+
+// Feeds `cz` to a fresh loader, `first` bytes and then `piece` bytes at a time, and expects the
+// library's picture from it.
+void ExpectPiecesGiveLibraryPixels(const std::vector<std::uint8_t>& cz, std::size_t first,
+                                   std::size_t piece) {
+  GError* error = nullptr;
+  // Asking for the type by name leaves out the guess by content, so even a first piece of one
+  // byte goes to this loader.
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("cz", &error);
+  ASSERT_NE(loader, nullptr) << error->message;
+  for (std::size_t at = 0; at < cz.size();) {
+    // The last piece takes what is left: 10 bytes in pieces of 7 go as 7 and 3.
+    const std::size_t length = std::min(at == 0 ? first : piece, cz.size() - at);
+    ASSERT_TRUE(gdk_pixbuf_loader_write(loader, cz.data() + at, length, &error)) << error->message;
+    at += length;
+  }
+  ASSERT_TRUE(gdk_pixbuf_loader_close(loader, &error)) << error->message;
+  // The pixbuf belongs to the loader, so it is compared before the loader is released.
+  ExpectLibraryPixels(gdk_pixbuf_loader_get_pixbuf(loader), cz);
+  g_object_unref(loader);
 }
 
 TEST(PixbufLoader, EverySamplePictureGivesTheLibrarysPixelsWithAndWithoutExtension) {
@@ -181,25 +237,31 @@
 }
 
 TEST(PixbufLoader, IncrementalLoadsInAnyPiecesGiveTheSamePixels) {
-  const CzFile& file = SampleCzFiles().front();  // one the library decodes
-  // Single bytes split the header at every possible place, 7 gives pieces that line up with no
-  // power of two, and 4096 is a usual buffer size.
-  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-    SCOPED_TRACE(piece);
-    GError* error = nullptr;
-    // Asking for the type by name leaves out the guess by content, so even a first piece of one
-    // byte goes to this loader.
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("cz", &error);
-    ASSERT_NE(loader, nullptr) << error->message;
-    for (std::size_t at = 0; at < file.bytes.size(); at += piece) {
-      // The last piece takes what is left: 10 bytes in pieces of 7 go as 7 and 3.
-      const std::size_t length = std::min(piece, file.bytes.size() - at);
-      ASSERT_TRUE(gdk_pixbuf_loader_write(loader, file.bytes.data() + at, length, &error));
-    }
-    ASSERT_TRUE(gdk_pixbuf_loader_close(loader, &error)) << error->message;
-    // The pixbuf belongs to the loader, so it is compared before the loader is released.
-    ExpectLibraryPixels(gdk_pixbuf_loader_get_pixbuf(loader), file.bytes);
-    g_object_unref(loader);
+  std::vector<CzFile> files = SmallCzFiles();
+  files.push_back(SampleCzFiles().front());  // one the library decodes
+  for (const CzFile& file : files) {
+    SCOPED_TRACE(file.label);
+    // Single bytes split the header at every possible place, 7 gives pieces that line up with no
+    // power of two, and 4096 is a usual buffer size.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      SCOPED_TRACE(piece);
+      ExpectPiecesGiveLibraryPixels(file.bytes, piece, piece);
+    }
+  }
+}
+
+// Unlike single bytes, a cut in two lets one write complete the header and bring all the rest of
+// the picture with it.
+TEST(PixbufLoader, SmallPicturesCutInTwoAtAnyByteGiveTheSamePixels) {
+  for (const CzFile& file : SmallCzFiles()) {
+    SCOPED_TRACE(file.label);
+    // Both parts hold at least one byte.
+    for (std::size_t cut = 1; cut < file.bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ExpectPiecesGiveLibraryPixels(file.bytes, cut, file.bytes.size() - cut);
+      // One failing cut tells enough; the later ones would mostly repeat it.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -256,11 +318,17 @@
 }
 
 // One input through the module's own entry points, whole (from a FILE) and
-// in pieces: success with a pixbuf or failure with a GError.
+// in pieces: success with the library's pixels where the library decodes the
+// input, failure with a GError where it does not.
 void ExpectLoadsOrFailsWithGError(const GdkPixbufModule& module,
                                   const std::vector<std::uint8_t>& bytes,
                                   const std::string& label) {
   SCOPED_TRACE(label);
+  // The library's answer, which both routes below are held to.
+  vesmar::api::RgbaPicture expected;
+  std::string reason;
+  const bool decodes =
+      vesmar::api::DecodeCzRgba(bytes.data(), bytes.size(), expected, reason);
   FILE* file = tmpfile();
   ASSERT_NE(file, nullptr);
   // An empty vector's data may be null, which should not be passed to fwrite; the file then simply
@@ -275,7 +343,13 @@
   fclose(file);
   // Comparing the two null tests for inequality demands exactly one of pixbuf and error.
   EXPECT_NE(pixbuf == nullptr, error == nullptr);
-  if (pixbuf != nullptr) g_object_unref(pixbuf);
+  EXPECT_EQ(pixbuf != nullptr, decodes) << "whole: " << (error ? error->message : reason.c_str());
+  if (pixbuf != nullptr) {
+    // Without a picture from the library there is nothing to compare with; the check above has
+    // failed already.
+    if (decodes) ExpectPixels(pixbuf, expected);
+    g_object_unref(pixbuf);
+  }
   g_clear_error(&error);
 
   struct Seen {
@@ -308,7 +382,12 @@
     EXPECT_EQ(stopped, seen.pixbuf != nullptr);
   }
   g_clear_error(&error);
-  if (seen.pixbuf != nullptr) g_object_unref(seen.pixbuf);
+  // A refusal counts the same whether a piece or the end of the load brought it.
+  EXPECT_EQ(fed && stopped, decodes) << "in pieces: " << reason;
+  if (seen.pixbuf != nullptr) {
+    if (decodes) ExpectPixels(seen.pixbuf, expected);
+    g_object_unref(seen.pixbuf);
+  }
 }
 
 TEST(PixbufLoader, EveryFuzzCorpusInputLoadsOrFailsWithAGError) {
